The tests of the operation attributes use only easy input. The job title and user name are either both present in plain ASCII or both missing, and the callback always writes into a ticket that holds nothing else.

Cover a job with only a title or only a user name, names containing `&` or `<`, and non-ASCII names. Also cover a ticket that already holds the client defaults. When an attribute is refused, the test should confirm that the refusal happened and that nothing reached the job attributes. These are ordinary jobs, and a regression there would go unnoticed today. Existing checks must stay.

`OperationAttributesPTKTCallback` writes six attributes, and three of them come from the user's side: `job-name` from the `JobTitle` argument, and `requesting-user-name` and `job-originating-user-name` from `UserName`. The present tests give these arguments very few shapes. One test sets "Quarterly report" and "ann", one sets neither argument, and the refusal test sets "t" and "u". So the two arguments are always present together or absent together, and every value is plain ASCII without markup.

The first gap is a job with one argument but not the other. The code under test may well read the two independently, but nothing here shows it. Suppose the callback left all the names empty as soon as one argument was absent, or filled an empty user from the title. Both existing combinations would still give the right output. I want one case with only a title and one with only a user, because they are the smallest inputs that separate the two reads.

The second gap is the content of the names. Print job titles often come from document names, so `&`, `<` and accented letters are normal there. `TicketWriter` is documented to escape markup characters as entities and to keep its output in valid UTF-8, which means the callback should hand over the raw text. If someone later escaped the title in the callback as well, "R&D <draft" would reach the ticket as "R&amp;amp;D &amp;lt;draft". The present inputs contain nothing that needs escaping, so they could not reveal that.

The third gap concerns the ticket itself. `Operation` switches the writer to the operation section and then runs the callback, and today each test gives it a writer with nothing in it. A real ticket probably takes the output of several callbacks. The client defaults go to the job section, which is the writer's default, so a ticket that already holds them is the natural companion case.

The refusal test has a smaller weakness. It compares the remaining attributes and the log line, but it never asks `FailingBuilder` whether the refusal took place, although the builder offers `refused()` for that purpose. A failure caused by a misspelt name would therefore show up only as confusing outline and log mismatches. The test also reads nothing but `operation-attributes`, so an attribute that strayed into the job section after a refusal would go unseen.

For the names I choose a parameterised test rather than a loop inside one test. The arguments have to be in place before `Initialize(1)`, and I do not know from these lines whether stage 1 may run repeatedly in one fixture. With `TEST_P`, every case gets its own fixture, its own argument map and its own single initialisation. A failure also carries a readable case name, such as `TitleOnly`, and does not stop the other cases.

The alternative of changing `Arguments()` after a single `Initialize(1)` would be shorter. It would rest on the plug-in holding a pointer to the fixture's map, which is probably true but is a different property from the one I want to test. Setting the arguments first and then initialising follows the order that the existing tests use.

The expected attributes are currently spelt out twice in outline form, once in the missing-arguments test and once as the `all` array in the refusal test. More cases would multiply that, so the fixture gets one list built from a title and a user, and one function that joins such a list with single spaces. The full-text check for "Quarterly report" stays literal, because it also pins the syntax of each attribute, which the outline leaves out.

The common preparation moves to the fixture too. It sets an argument only when its pointer is non-null, so a missing argument stays distinct from an empty one. It then requires `Initialize(1)` to return 1 and drains the log. There is one trap: an `ASSERT_EQ` inside a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the test, as it does now.

With a title of "t" and no user, the expected outline ends in "job-name=t requesting-user-name= job-originating-user-name=". With only the user "u", it ends in "job-name= requesting-user-name=u job-originating-user-name=u". The case with neither argument keeps exactly the expectation of the test it replaces, namely three empty names after the three fixed attributes. Neither of the first two inputs is tried by the present lines.

For the markup case, the title "R&D <draft" and the user "ann&bob" must appear as "R&amp;D &lt;draft" and "ann&amp;bob", the latter in both user attributes. I keep to `&` and `<`, whose entity forms are unambiguous. I leave out quotes and control characters, because their exact spelling is the writer's business and not the callback's. The non-ASCII case uses two-byte UTF-8 sequences written as hex escapes, each at the end of its literal so that no following letter is read as part of the escape. Those texts must come through unchanged.

In the refusal loop, the list of all attributes minus the refused one gives the expectation. `std::erase` by value is enough here, because the six entries differ from one another even though "u" occurs in two of them. When `job-name` is refused, the expected line holds the three fixed attributes followed by both user names, which is what the hand-written join produces now. Two checks come on top: `refused()` must be true, and the job section must be empty. The log comparison stays as it stands.

For the shared ticket, I avoid a literal copy of the client defaults. After stage 1, the features may not hold the same values as in a test that never initialises, and that is not the subject here. Instead, the client-default callback writes once into a writer of its own and once into the shared writer, and the two job sections must be equal. A comparison of two empty texts would prove nothing, so the test first requires `client-default-attributes-col` to be in the reference. The operation section must then hold the six attributes for "t" and "u".

I make no claim about the log for the new name cases. The present missing-arguments test does not check the log either, and whether an absent argument is reported is a separate question that I would have to settle in the plug-in first. What the tests should pin down is the ticket text: each name follows its own argument, the text is escaped exactly once, and operation attributes stay in their own section both beside other content and after a refusal. All of this concerns test code alone, so the callbacks themselves keep their behaviour.

@@ -448,6 +448,30 @@
     Arguments()["DriverMode"] = "GenerateSettings";
   }
 
+  // Runs stage 1 with these arguments, leaving out a null one, and drains the lines it logs.
+  void Start(const char* title, const char* user) {
+    if (title) Arguments()["JobTitle"] = title;
+    if (user) Arguments()["UserName"] = user;
+    ASSERT_EQ(1, Initialize(1));
+    Log();
+  }
+
+  // The attributes of the callback in ticket order, each in Outline's form.
+  static std::vector<std::string> Attributes(const std::string& title, const std::string& user) {
+    return {"creator-name-attributes=unix-ps-driver",
+            "creator-name-pdl=unknown",
+            "document-format=application/postscript",
+            "job-name=" + title,
+            "requesting-user-name=" + user,
+            "job-originating-user-name=" + user};
+  }
+
+  static std::string Joined(const std::vector<std::string>& attributes) {
+    std::string line;
+    for (const std::string& attribute : attributes) line += (line.empty() ? "" : " ") + attribute;
+    return line;
+  }
+
   std::string Operation(JobTicketBuilder& builder, host::TicketWriter& writer) {
     // The section is switched on the writer before the callback, so its attributes land under
     // operation-attributes. builder and writer are one TicketWriter in most tests, and a
@@ -459,12 +483,8 @@
 };
 
 TEST_F(OperationAttributesTest, CreatorFormatTitleAndUser) {
-  Arguments()["JobTitle"] = "Quarterly report";
-  Arguments()["UserName"] = "ann";
-  // Initialize(1) must return 1. The Log() after it drains the lines of initialisation, so the
-  // final check sees only the callback's.
-  ASSERT_EQ(1, Initialize(1));
-  Log();
+  // Start drains the lines of initialisation, so the final check sees only the callback's.
+  ASSERT_NO_FATAL_FAILURE(Start("Quarterly report", "ann"));
   host::TicketWriter writer;
   const std::string ticket = Operation(writer, writer);
   // The user name appears twice, as requesting and as originating user, and creator-name-pdl is
@@ -482,44 +502,54 @@
   EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(OperationAttributesTest, MissingArgumentsGiveEmptyNames) {
-  // Without JobTitle or UserName arguments the three name attributes are still written, with empty
-  // values.
-  ASSERT_EQ(1, Initialize(1));
+struct NameCase {
+  const char* label;
+  const char *title, *user;        // the arguments; null: missing
+  const char *jobName, *userName;  // as the ticket text holds them
+};
+
+// Each case has a fixture of its own, so its arguments are in place before its one Initialize.
+class OperationNamesTest : public OperationAttributesTest,
+                           public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(OperationNamesTest, EachNameFollowsItsOwnArgument) {
+  const NameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.title, c.user));
   host::TicketWriter writer;
-  EXPECT_EQ(
-      "creator-name-attributes=unix-ps-driver creator-name-pdl=unknown "
-      "document-format=application/postscript job-name= requesting-user-name= "
-      "job-originating-user-name=",
-      Outline(Operation(writer, writer), "operation-attributes"));
-}
+  EXPECT_EQ(Joined(Attributes(c.jobName, c.userName)),
+            Outline(Operation(writer, writer), "operation-attributes"));
+}
+
+// A missing argument gives an empty name and leaves the other one alone. The writer escapes
+// markup, so the callback has to pass the text on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OperationNamesTest,
+    ::testing::Values(
+        NameCase{"NeitherArgument", nullptr, nullptr, "", ""},
+        NameCase{"TitleOnly", "t", nullptr, "t", ""},
+        NameCase{"UserOnly", nullptr, "u", "", "u"},
+        NameCase{"Markup", "R&D <draft", "ann&bob", "R&amp;D &lt;draft", "ann&amp;bob"},
+        NameCase{"NonAscii", "Men\xC3\xBC", "caf\xC3\xA9", "Men\xC3\xBC", "caf\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<NameCase>& tested) {
+      return std::string(tested.param.label);
+    });
 
 // Unlike the client-default callback, a refused attribute here is left out alone and the rest
 // still follow. The log line names OperationAttributePTKTCallback().
 TEST_F(OperationAttributesTest, ARefusedAttributeIsLoggedAndTheOthersFollow) {
-  Arguments()["JobTitle"] = "t";
-  Arguments()["UserName"] = "u";
-  ASSERT_EQ(1, Initialize(1));
-  Log();
-  const std::string all[] = {"creator-name-attributes=unix-ps-driver",
-                             "creator-name-pdl=unknown",
-                             "document-format=application/postscript",
-                             "job-name=t",
-                             "requesting-user-name=u",
-                             "job-originating-user-name=u"};
+  ASSERT_NO_FATAL_FAILURE(Start("t", "u"));
+  const std::vector<std::string> all = Attributes("t", "u");
   for (std::size_t refused = 0; refused < std::size(all); ++refused) {
     // The attribute name is the text before '=': "job-name=t" gives "job-name".
     const std::string name = all[refused].substr(0, all[refused].find('='));
+    // The other five; refusing index 0 makes them start with "creator-name-pdl=unknown".
+    std::vector<std::string> others = all;
+    std::erase(others, all[refused]);
     FailingBuilder builder(name);
-    const std::string outline =
-        Outline(Operation(builder, builder.writer()), "operation-attributes");
-    std::string expected;
-    // Joins the other five with single spaces; refusing index 0 makes it start with
-    // "creator-name-pdl=unknown".
-    for (std::size_t i = 0; i < std::size(all); ++i) {
-      if (i != refused) expected += (expected.empty() ? "" : " ") + all[i];
-    }
-    EXPECT_EQ(expected, outline) << name;
+    const std::string ticket = Operation(builder, builder.writer());
+    ASSERT_TRUE(builder.refused()) << name;
+    EXPECT_EQ(Joined(others), Outline(ticket, "operation-attributes")) << name;
+    EXPECT_EQ("", Section(ticket)) << name;
     // Log() drains, so each case must have logged exactly this one line.
     EXPECT_EQ(std::vector<std::string>{LogEntry(
                   2, "ProductPlugin",
@@ -528,4 +558,20 @@
   }
 }
 
+// Both callbacks can write into one ticket, and each keeps to its own section.
+TEST_F(OperationAttributesTest, ClientDefaultsInTheSameTicketStayApart) {
+  ASSERT_NO_FATAL_FAILURE(Start("t", "u"));
+  // What the client defaults give in a ticket of their own, with the settings as stage 1 left them.
+  host::TicketWriter alone;
+  ClientDefaultPTKTCallback(nullptr, &alone, nullptr);
+  const std::string job = Section(alone.Text("", ""));
+  ASSERT_NE(std::string::npos, job.find("client-default-attributes-col"));
+
+  host::TicketWriter shared;
+  ClientDefaultPTKTCallback(nullptr, &shared, nullptr);
+  const std::string ticket = Operation(shared, shared);
+  EXPECT_EQ(job, Section(ticket));
+  EXPECT_EQ(Joined(Attributes("t", "u")), Outline(ticket, "operation-attributes"));
+}
+
 }  // namespace
